A scene that places a template can set component fields on the template's root, but not on objects below it. Let an object entry carry "childComponents", mapping a child path such as "Arm/Hand" to a component list, so small variations need no duplicated template.

In buildObject, the "components" key goes to applyComponents with *go, which is always the object that the entry itself describes. When that object comes from a template, an override therefore reaches the template's root and stops there. The "children" key does not help, because its entries are added next to the children that the template brought along. Changing the mass on a template's hand means copying the whole template.

I want a "childComponents" key that maps a path below the object to a component list. Letting "children" entries match existing children by name would need less syntax, but it would change what scene files mean today, since an entry with a repeated name currently adds another object. A separate key leaves those files alone. Each list can go through applyComponents with the child's game object, so component entries are written the same way as on the root. The new key also has to be in known, because the comment there warns that a key left out is applied and still reported as unknown.

Order matters. The key is read after "components" and before "children", so a path can only mean a child from the template, even when the same entry adds a child of the same name. I look up every path from go->transform() inside the loop, because a component list may change a transform's type and leave an older pointer stale. An empty path is a fault, since the root already has "components".

Take an entry with the template "Enemy" and "childComponents" holding "Arm/Hand" with a Rigidbody of mass 2. Today nothing reads the key, so the hand keeps the template's values; with the change, the mass is written to the hand. If the path is misspelt as "Arm/Hnd", the fault is "no template child 'Arm/Hnd'" and the remaining paths still apply. An object without a template gets that same fault for each path. Tests should pin down the override, the misspelt path, a value that is not a JSON object, and a same-named entry in "children".

@@ -223,7 +223,7 @@
     }
     // Must hold each key read below; one left out would be applied and still reported as unknown.
     static const char* const known[] = {"name", "id", "tag", "layer", "active", "position", "rotation", "scale",
-                                        "template", "components", "children", "dontDestroyOnLoad"};
+                                        "template", "components", "childComponents", "children", "dontDestroyOnLoad"};
     Build& top = b.outermost();
     // Tested before creating, so exactly the limit can be built: with a limit of 3, the fourth
     // object is refused. The flag keeps the message to one per load, however many objects follow.
@@ -333,6 +333,23 @@
         t.SetLocalScale(scale);
     }
     if (obj.contains("components")) applyComponents(b, *go, obj["components"], where);
+    if (obj.contains("childComponents")) {
+        // Component lists keyed by the path below this object, such as "Arm/Hand". Read before
+        // "children", so a path always means a child the template brought along, even when this
+        // entry adds one of the same name.
+        const Json& lists = obj["childComponents"];
+        if (!lists.is_object()) fault(b, where, "\"childComponents\" must be an object of lists by child path");
+        else
+            for (auto it = lists.begin(); it != lists.end(); ++it) {
+                // Searched from the root each time, because a list may change a transform's type.
+                Transform* child = it.key().empty() ? nullptr : go->transform().Find(it.key());
+                if (!child) {
+                    fault(b, where, "no template child '" + it.key() + "'");
+                    continue;
+                }
+                applyComponents(b, child->gameObject(), *it, where + ", child '" + it.key() + "'");
+            }
+    }
     if (obj.contains("children")) {
         // These are added to any children the template brought along. The transform is fetched
         // again for them, because a component entry may have changed its type.
